The tests for the private temporary folder leave three promises of its header unchecked. A process may ask for the fixed name alone, because a later process must find that folder again. A fallback folder of a random name is removed at exit only if nothing is left in it. A process's own folder is made anew once it is gone. A regression in any of these could lose saved files or hand out a path that no longer exists. Please cover all three, including a refused fixed name and an unusable TMPDIR for the fixed-name request.

The header gives `PrivateTempFolder` a parameter, `orRandom`, which is true by default. With false, the function may give only a folder of the fixed name, in `$TMPDIR` or in `/tmp`, so that a later process can find it again. The tests call the function with its default, so they would still pass if the parameter were ignored. That matters most to whatever keeps files there between runs, because a random name is useless to the next process.

The second promise concerns the random folder itself. The header says that it is removed at exit when nothing was left in it. The refused-name test ends by comparing the entries of `base` with the planted object alone, which pins the removal of an empty fallback. The opposite half, that a fallback still holding a file must survive, has no check. An exit path that deleted the folder recursively would satisfy the present expectation and destroy the file.

The third promise is that `ProcessTempFolder` makes a new folder when the old one is gone. The test that ends just before `EndedProcessesLoseTheirFoldersRunningOnesKeepThem` removes the folder through `RemoveProcessTempFolders`, which is the program's own route. A temporary-file cleaner takes a different route: it deletes the directory behind the process's back. If the function then returned its remembered path, every later write into that path would fail.

I start with the planted objects. The refused-name test holds a local `Case` array with a link to a folder and a plain file, and the fixed-name request needs the same two. Copying the array would let the two lists drift apart, so I move it into `RefusedThings`, which takes the link's target as an argument. The link captures `target` by value, because the returned vector outlives the parameter. `Touch` already has the right signature, so it serves as the plant for the file case.

This helper has to stand after `Touch` and outside the fixture. The fixture is defined above `Touch`, so a member function defined in it could not call `Touch` without a forward declaration. A free function that receives the target is simpler than moving `Touch`. The refused-name test then loops over `RefusedThings(base.path())` and keeps its two cases, with the same trace texts and the same order.

I also need the fixed name inside folders other than `base`. `Fixed()` builds it from `base.File`, while the unusable-TMPDIR test spells out the same concatenation for `c.tmpdir`. A static `FixedIn(folder)` serves both, and `/tmp` as well. With uid 1000 and `base` at `/tmp/orv-test-Ab12Cd`, `Fixed()` gives `/tmp/orv-test-Ab12Cd/orvandi-1000` before and after, because `File` joins its argument to the path with a single slash. `FixedIn("/tmp")` gives `/tmp/orvandi-1000`.

For the ordinary fixed-name request I use two child processes in turn, because the point is what a later process finds. The first child must report `Fixed()`, and the folder must still be a directory after that child has exited, although it is empty. I then put `save-Xy12ab` in it, and the second child must report the same path and leave the file alone. Two calls within one process would prove less, since remembered state could answer the second call.

The refused case needs care about what the header really says. It rules out a random name, but it does not settle whether a link at the fixed name in `$TMPDIR` leads to an empty answer or to the folder of the same name in `/tmp`. Demanding one of them would turn a guess into a requirement. I therefore accept exactly these two answers. With uid 1000 the child may send `got ` or `got /tmp/orvandi-1000`, and anything under `base` fails.

The `got ` prefix is there because an empty string is a legitimate answer in this case. If the child died before writing, the line would be empty too, and the check could not tell the difference. With the prefix, a child that never answered fails the test. I also hold this child instead of letting it exit. An empty random folder would be cleaned up at exit, so the entries of `base` have to be compared while the process is still alive.

For the fallback that must be kept, I plant a file at the fixed name, so the child receives a random folder. The child leaves `save-Xy12ab` there and also makes its process folder with a file in it through `FolderWithAFile`. After a normal exit, the random folder must hold `save-Xy12ab` and nothing else. This one comparison shows that the saved file survives and that the process folder has still been removed. The child sends `elsewhere` if its process folder is not inside the fallback.

That child returns early if `PrivateTempFolder` gives an empty string. Without this guard, `folder + "/save-Xy12ab"` would become `/save-Xy12ab`, and a test run by root would write into the root directory. An empty line then fails the prefix check and the directory assertion, so the failure is still reported.

The unusable-TMPDIR test gets a second child in its loop. Today its child calls `ProcessTempFolder` and the check accepts any path that starts with `/tmp/orvandi-`, which a random name could also match. For the fixed-name request I compare with `FixedIn("/tmp")` exactly. With uid 1000, a result such as `/tmp/orvandi-Xy12ab` would satisfy the prefix but fails the new comparison. The existing check that nothing was made inside the rejected folder follows both children, so it covers both requests.

For a folder that is gone, I remove first the process folder and then the whole private folder. The second case differs because the parent must be made again as well. If the first folder is `/tmp/orv-test-Ab12Cd/orvandi-1000/proc-4321-AbCdEf`, a stale answer would repeat that path and fail `is_directory`. I do not require a different name, since the header promises a new folder and not a new suffix. Each new folder must be empty, sit directly in `Fixed()` and be returned again by the next call.

A folder that has been made again must also behave like the first one. I put a file in it and run `RemoveEndedProcessFolders`, which has to leave it alone because this process is alive. If the lock were not taken for the new folder, the sweep would probably delete it. At the end `RemoveProcessTempFolders` must leave the private folder empty, which shows that the cleanup follows the newest folder. The tests need no change to the program itself, since every expectation comes from the header's own wording.

@@ -26,7 +26,11 @@
   void SetUp() override { ::setenv("TMPDIR", base.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  std::string Fixed() const { return base.File("orvandi-" + std::to_string(::geteuid())); }
+  // The private folder's fixed name, in base and in any other folder.
+  std::string Fixed() const { return FixedIn(base.path()); }
+  static std::string FixedIn(const std::string& folder) {
+    return folder + "/orvandi-" + std::to_string(::geteuid());
+  }
   // Sorted so that comparisons with expected lists do not depend on directory order;
   // std::filesystem throws if the folder does not exist.
   std::vector<std::string> Entries(const std::string& folder) const {
@@ -40,6 +44,21 @@
 };
 
 void Touch(const std::string& file) { std::ofstream(file) << "x"; }
+
+// Something that must be refused at the private folder's fixed name; plant puts it at a path.
+struct Refused {
+  const char* what;
+  std::function<void(const std::string&)> plant;
+};
+
+// The link among them leads to target.
+std::vector<Refused> RefusedThings(const std::string& target) {
+  return {
+      {"a link to a folder",
+       [target](const std::string& at) { fs::create_directory_symlink(target, at); }},
+      {"a file", Touch},
+  };
+}
 
 // A child process that runs body, sends back the line it gives and then waits to be killed
 // (hold) or ends through exit, which runs what a normal end of the program runs.
@@ -120,15 +139,7 @@
 // For each planted object at the fixed name, the child must get another folder with the same
 // prefix, the same one on both calls, and that folder must be gone once the child exits.
 TEST_F(TempFolderTest, ARefusedNameGivesOneFallbackPerProcessRemovedAtExit) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;
-  } cases[] = {
-      {"a link to a folder",
-       [&](const std::string& at) { fs::create_directory_symlink(base.path(), at); }},
-      {"a file", [](const std::string& at) { Touch(at); }},
-  };
-  for (const Case& c : cases) {
+  for (const Refused& c : RefusedThings(base.path())) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Fixed());
     c.plant(Fixed());
@@ -150,6 +161,52 @@
   }
 }
 
+// Asked for the fixed name alone, a process gets a folder that a later one finds again, and never
+// one of a random name.
+TEST_F(TempFolderTest, TheFixedNameAloneIsFoundAgainAndNeverReplacedByARandomOne) {
+  Child first([] { return PrivateTempFolder(false); }, false);
+  first.Wait();
+  EXPECT_EQ(first.line, Fixed());
+  // Unlike a fallback folder, it stays after the exit even when empty.
+  ASSERT_TRUE(fs::is_directory(Fixed()));
+  Touch(Fixed() + "/save-Xy12ab");
+  Child later([] { return PrivateTempFolder(false); }, false);
+  later.Wait();
+  EXPECT_EQ(later.line, Fixed());
+  EXPECT_EQ(Entries(Fixed()), std::vector<std::string>{"save-Xy12ab"});
+
+  for (const Refused& c : RefusedThings(base.path())) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Fixed());
+    c.plant(Fixed());
+    // The prefix tells an empty answer from a child that gave none.
+    Child refused([] { return "got " + PrivateTempFolder(false); }, true);
+    EXPECT_TRUE(refused.line == "got " || refused.line == "got " + FixedIn("/tmp"))
+        << refused.line;
+    // Looked at while the child lives: its exit would remove an empty random folder.
+    EXPECT_EQ(Entries(base.path()), std::vector<std::string>{fs::path(Fixed()).filename()});
+  }
+}
+
+TEST_F(TempFolderTest, AFallbackFolderWithAFileLeftInItIsKept) {
+  Touch(Fixed());
+  Child child(
+      [] {
+        const std::string folder = PrivateTempFolder();
+        if (folder.empty()) return folder;
+        Touch(folder + "/save-Xy12ab");
+        const bool inside = fs::path(FolderWithAFile()).parent_path() == folder;
+        return inside ? folder : std::string("elsewhere");
+      },
+      false);
+  child.Wait();
+  EXPECT_NE(child.line, Fixed());
+  EXPECT_EQ(child.line.rfind(base.File("orvandi-"), 0), 0u) << child.line;
+  ASSERT_TRUE(fs::is_directory(child.line));
+  // The process's own folder is gone from it all the same.
+  EXPECT_EQ(Entries(child.line), std::vector<std::string>{"save-Xy12ab"});
+}
+
 TEST_F(TempFolderTest, AnUnusableTmpdirGivesWayToTheSystemFolder) {
   Touch(base.File("file"));
   UnwritableFolder readOnly(base.File("ro"));
@@ -168,8 +225,12 @@
     Child child([] { return ProcessTempFolder(); }, false);
     child.Wait();
     EXPECT_EQ(child.line.rfind("/tmp/orvandi-", 0), 0u) << child.line;
+    // The fixed name alone is looked for in /tmp as well.
+    Child fixedOnly([] { return PrivateTempFolder(false); }, false);
+    fixedOnly.Wait();
+    EXPECT_EQ(fixedOnly.line, FixedIn("/tmp"));
     // No private folder was made inside the rejected TMPDIR.
-    EXPECT_FALSE(fs::exists(c.tmpdir + "/orvandi-" + std::to_string(::geteuid())));
+    EXPECT_FALSE(fs::exists(FixedIn(c.tmpdir)));
   }
   // A missing TMPDIR is not created on the way.
   EXPECT_FALSE(fs::exists(base.File("none")));
@@ -211,6 +272,28 @@
   EXPECT_FALSE(fs::exists(own));
   RemoveProcessTempFolders();
   EXPECT_FALSE(fs::exists(moved));
+}
+
+// A cleaner of temporary files may take the process's folder, or the private folder around it,
+// while the process runs.
+TEST_F(TempFolderTest, AFolderThatIsGoneIsMadeAnew) {
+  const std::string first = FolderWithAFile();
+  ASSERT_FALSE(first.empty());
+  for (const std::string& gone : {first, Fixed()}) {
+    SCOPED_TRACE(gone);
+    fs::remove_all(gone);
+    const std::string again = ProcessTempFolder();
+    ASSERT_TRUE(fs::is_directory(again)) << again;
+    EXPECT_EQ(fs::path(again).parent_path(), Fixed());
+    EXPECT_TRUE(Entries(again).empty());
+    EXPECT_EQ(ProcessTempFolder(), again);
+    // The new folder is held like the first one, so a sweep leaves it.
+    Touch(again + "/5Z_Z1.alp");
+    RemoveEndedProcessFolders(Fixed());
+    EXPECT_EQ(Entries(again), std::vector<std::string>{"5Z_Z1.alp"});
+  }
+  RemoveProcessTempFolders();
+  EXPECT_TRUE(Entries(Fixed()).empty());
 }
 
 TEST_F(TempFolderTest, EndedProcessesLoseTheirFoldersRunningOnesKeepThem) {
